The usage count tests never let a holder join or leave while a read or write mark is in scope. A mark that wrote back the count it first saw, instead of taking out its own value, would therefore pass the suite, yet it would lose or revive references in real use.

Please cover holders joining and leaving under both kinds of mark, whether the mark is granted or refused, as well as around a downgrade from writing to reading. The count afterwards must reflect exactly those holder changes, and marks that conflict must still be refused after a holder joins.

One atomic counter carries two kinds of information here: each holder adds 1, and a mark adds UsageReadMark or UsageWriteMark on top. The two kinds change independently, because one thread may copy or drop a handle while another is reading rows under a mark. The counter is only right if each party adds and subtracts its own share and leaves the other's share alone.

The mark tests check the first half of that. In the table test, a WriteMark goes onto a counter preset to countBefore, the count is compared while the mark is in scope, and it is compared with countBefore again once the scope ends. Between those points nothing else touches the counter, so the number on exit is the number on entry by construction.

That leaves a weakness in the checks. Suppose a mark remembered the value it found and stored it back on exit. With a count of 1, a read mark would raise it to 101 and then write 1 back, and the comparison with countBefore would pass. A mark that subtracts 100 also ends at 1, so the present expectations cannot tell the two apart.

Letting a holder join in the middle separates them. Starting from 1, the read mark brings the count to 101 and the new holder brings it to 102. A subtracting mark ends at 2, which is correct. A mark that restores its snapshot ends at 1, and that holder's reference is lost. In the program this would probably mean a raster deleted while a handle still points at it.

Leaving is the mirror image. With two holders and a write mark the count is 10002, and it falls to 10001 when one of them goes. Subtracting the mark gives 1, while restoring the snapshot gives 2, a reference that nobody will ever drop, so the object would leak. Both directions deserve a check because they fail in opposite ways.

I have no reason to think the marks behave wrongly today. Their documented contract is that they add their value and take it back, and the expectations I want follow from that contract. The need is for tests that hold the marks to it, so that a later rewrite of the mark code cannot quietly break concurrent holders.

Real threads would be the obvious alternative, with one thread copying handles while another takes marks. I decide against them. A threaded test would hit the bad interleaving only sometimes, and its failures would be hard to read. The property is about arithmetic on one counter, so changing the holders from within the mark's scope produces the important ordering every time on a single thread.

The same sequence is needed for both mark types and for several starting counts, so a small template, CountAfterHolderChange, is worth having. It presets a counter, constructs the given mark, applies a signed holder change and returns the count once the mark is gone. It returns a number and asserts nothing itself, so a failure is reported at the line of the test that knows the expected value.

In the table test I call it for both mark types in each row, with one holder joining. This reaches refused marks as well as granted ones. A refused mark must have taken its value back already and must do nothing further on exit. For a row that starts at 1 + UsageWriteMark, the count ends at 2 + UsageWriteMark under either mark type. I keep the table to joining, because a row with a single holder would drop to zero if that holder left, and the caller is required to hold a reference while marking.

The test with several marks on one object needs a different addition. There I want to know that a holder joining does not upset who is admitted. With two read marks in, a second Ref makes the count 2 + 2 * UsageReadMark, that is 202, and a late writer must still be turned away. Under a write mark the count becomes 10002, and a late reader must be refused too. Checking the exact count after each refusal also shows that the late mark has left nothing behind. The existing check that the count is 1 after both scopes stays as it is, and it now also covers the release of the extra handles.

Leaving gets its own test with real Ref handles, since that is how references go away in practice. One handle is reset under a read mark, taken again, and reset under a write mark. Each time the count must be 1 plus the mark inside the scope and 1 after it. The test finishes by resetting the last handle and checking that the object is deleted only then. For refused marks I use plain counters with three holders, of whom two leave, so one reference always remains.

The downgrade deserves separate treatment because it changes the value that the guard owes. A downgrade that stored a fixed or remembered number, instead of swapping one mark value for the other, would also wipe out holders. I start with 2 holders, let one join under the write mark and then downgrade, which must give 3 + UsageReadMark, or 103. Two holders then leave, giving 101, and the end of the scope must give 1. With changes on both sides of the call, neither the downgrade nor the final removal can rely on an old value.

A refused write mark that is asked to downgrade should do nothing, even when the count has moved since the refusal. The closing check in the current downgrade test expects 1 + UsageReadMark on an otherwise untouched counter. I add the variant where a holder joins between the refusal and the call, and there the count must end at 2 + UsageReadMark.

The introductory comment also has to change. It says that each mark test finds the count on scope exit as it was before, which no longer holds once holders move in between. I extend that sentence to say that the count then differs by exactly the holders that joined or left. Every existing expectation stays as strict as it is, and no production code is involved, so the result should be a suite that passes today and fails as soon as a mark touches anything beyond its own value.

@@ -4,7 +4,7 @@
  * to that same counter to admit several readers or one writer. Counted sets a flag in its
  * destructor, so tests see exactly when the last holder lets go. The mark tests also run on plain
  * atomic counters preset to chosen values. Each checks that a mark leaves the count as it found it
- * on scope exit.
+ * on scope exit or, where holders joined or left in the meantime, changed by exactly that many.
  */
 #include "raster/UsageCount.h"
 
@@ -115,7 +115,21 @@
     ReleaseUsage<Counted>(nullptr);
 }
 
+// Puts one mark on a counter preset to countBefore, changes the number of holders while the mark is
+// in scope (a negative holderChange means that holders leave), and returns the count once the mark
+// is gone. The mark may be granted or refused.
+template <class Mark> int32_t CountAfterHolderChange(int32_t countBefore, int32_t holderChange)
+{
+    std::atomic<int32_t> count {countBefore};
+    {
+        Mark mark(count);
+        count += holderChange;
+    }
+    return count;
+}
+
 // Which marks a newcomer gets, by what is already in the count (one holder in every case).
+// Whatever the answer, a holder that joins while the mark is in scope must still be counted after.
 TEST(UsageCountMarks, GrantsByWhatIsAlreadyIn)
 {
     // Each count is one holder plus mark values. UsageReadMark - 1 holders with no mark still
@@ -149,6 +163,9 @@
             EXPECT_EQ(count, c.countBefore + (c.writeGranted ? UsageWriteMark : 0));
         }
         EXPECT_EQ(count, c.countBefore);
+
+        EXPECT_EQ(CountAfterHolderChange<ReadMark>(c.countBefore, 1), c.countBefore + 1);
+        EXPECT_EQ(CountAfterHolderChange<WriteMark>(c.countBefore, 1), c.countBefore + 1);
     }
 }
 
@@ -165,6 +182,12 @@
         EXPECT_TRUE(first);
         EXPECT_TRUE(second);
         EXPECT_FALSE(writer);
+
+        // One more holder does not let a writer in.
+        Ref<Counted> joined(holder);
+        WriteMark lateWriter(*holder);
+        EXPECT_FALSE(lateWriter);
+        EXPECT_EQ(holder->UsageCount, 2 + 2 * UsageReadMark);
     }
     {
         WriteMark writer(*holder);
@@ -173,6 +196,12 @@
         EXPECT_TRUE(writer);
         EXPECT_FALSE(secondWriter);
         EXPECT_FALSE(reader);
+
+        // One more holder does not let a reader in.
+        Ref<Counted> joined(holder);
+        ReadMark lateReader(*holder);
+        EXPECT_FALSE(lateReader);
+        EXPECT_EQ(holder->UsageCount, 2 + UsageWriteMark);
     }
     EXPECT_EQ(holder->UsageCount, 1);
 }
@@ -205,4 +234,62 @@
     EXPECT_EQ(busy, 1 + UsageReadMark);
 }
 
+// A handle dropped while a mark is in stays dropped: the mark takes out its own value and no more,
+// and the object goes only with the last handle.
+TEST(UsageCountMarks, HoldersLeavingUnderAMarkStayGone)
+{
+    bool deleted = false;
+    Ref<Counted> holder(new Counted(&deleted));
+    Ref<Counted> leaving(holder);
+    {
+        ReadMark reader(*holder);
+        ASSERT_TRUE(reader);
+        leaving.reset();
+        EXPECT_EQ(holder->UsageCount, 1 + UsageReadMark);
+    }
+    EXPECT_EQ(holder->UsageCount, 1);
+
+    leaving = holder;
+    {
+        WriteMark writer(*holder);
+        ASSERT_TRUE(writer);
+        leaving.reset();
+        EXPECT_EQ(holder->UsageCount, 1 + UsageWriteMark);
+    }
+    EXPECT_EQ(holder->UsageCount, 1);
+    EXPECT_FALSE(deleted);
+    holder.reset();
+    EXPECT_TRUE(deleted);
+
+    // Refused marks: two of three holders leave, and the mark that was already in stays.
+    EXPECT_EQ(CountAfterHolderChange<ReadMark>(3 + UsageWriteMark, -2), 1 + UsageWriteMark);
+    EXPECT_EQ(CountAfterHolderChange<WriteMark>(3 + UsageReadMark, -2), 1 + UsageReadMark);
+}
+
+// Holders may join before a downgrade and leave after it; the downgrade swaps one mark value for
+// the other and keeps the holders. On a refused mark it still changes nothing.
+TEST(UsageCountMarks, DowngradeKeepsHolderChanges)
+{
+    std::atomic<int32_t> count {2};
+    {
+        WriteMark writer(count);
+        ASSERT_TRUE(writer);
+        ++count;
+        writer.DowngradeToRead();
+        EXPECT_EQ(count, 3 + UsageReadMark);
+        count -= 2;
+        EXPECT_EQ(count, 1 + UsageReadMark);
+    }
+    EXPECT_EQ(count, 1);
+
+    std::atomic<int32_t> busy {1 + UsageReadMark};
+    {
+        WriteMark refused(busy);
+        ++busy;
+        refused.DowngradeToRead();
+        EXPECT_FALSE(refused);
+    }
+    EXPECT_EQ(busy, 2 + UsageReadMark);
+}
+
 } // namespace
